The clock tests compare the spoken words for a list of times, but that list skips many hours: 2 to 8, 14, and 16 to 22 are absent from it. A wrong hour word, or am and pm swapped, at one of those hours would get past the list. Please have it cover each hour of the day, with minutes of every spoken form: none, "oh" and a digit, one word, tens alone, and tens with a digit. Also check the change between am and pm to the second, at noon and at midnight. The existing checks must all stay.

The expected times come from two sources: rows written by hand, and a loop that pairs hour 15 with each of the 60 minutes. The rows use hours 0, 1, 9, 10, 11, 12, 13 and 23. With 15 added, the list never contains 2 to 8, 14, or 16 to 22. The minutes are therefore covered thoroughly, while the hours are only sampled.

That matters because the spoken hour is not simply the hour on the clock. Hours 0 and 12 are both spoken as 12, the hours after 12 start again at 1, and the last word is 30 before noon and 31 from noon on. An error confined to part of the evening, for instance a wrong word at 20, would not contradict any row or any pass of the hour 15 loop.

The loop cannot simply be widened as it stands, because it begins each expectation with the literal 3 and ends it with the literal 31. Both are right only for hour 15. The minute words between them depend on the minute alone, so minute_words can serve any hour unchanged. What is needed is a word for each hour and a choice between 30 and 31.

I write the 24 hour words out as a table, one line for am and one for pm. Computing them with a remainder by 12 and a special case for 0 would be shorter, but the program probably does something very similar, and a test that repeats the same arithmetic can repeat the same mistake. A reader can check the table at a glance. The am or pm word stays a plain comparison with 12.

A small lambda, add_case, then builds one expectation from an hour and a minute. The hour 15 loop keeps its full range from 0 to 59 and goes through add_case, so those 60 cases stay what they are today: 15:00 gives 3, 31 and 15:47 gives 3, 22, 7, 31, under the present lines and the new ones alike. A second loop takes each hour from 0 to 23 with minutes 0, 5, 17, 30 and 59, one for each form the minute words can take.

Two inputs show the gain. For 20:05 the present list has no expectation at all; the new one has 8, 0, 5, 31. For 6:17 it is again none today, and 6, 17, 30 afterwards. At the edges of the table, 0:30 gives 12, 21, 30 and 12:30 gives 12, 21, 31, which is the pair most easily swapped.

Crossing every hour with every minute would be the most complete choice, at 1,440 cases. Each case records speech in a fresh directory and reads the file back, so I prefer not to pay for that. The minute words do not depend on the hour in the 12-hour form, and five minutes per hour add 120 cases while still exercising each form at each hour. I also add four rows by hand, 4:30, 16:30, 0:59 and 12:59. Their words do not pass through the table or the lambda, so they guard against a slip in the generated expectations too.

The turns at noon and midnight need a test of their own, because a row holds an hour, a minute and the words, with no place for a second. Adding a second to TimeCase would burden every row for the sake of a few instants. The new test instead sets a clock at 11:59:59, 12:00:00, 23:59:59 and 0:00:00 of the next day. It expects 11, 23, 9, 30, then 12, 31, then 11, 23, 9, 31, then 12, 30. Besides the turn itself, this pins down that the last second of a minute is not rounded up into the next one.

The StillClock constructor takes a day and a weekday, and moving past midnight should move both. The date used throughout is 2 January 1990 with weekday 2, so the 3rd has weekday 3, and one argument can supply both values. The clock is local to the helper lambda and lives until the recording has finished, so each instant gets its own time source, and the source is given back before the next one is set.

Some comments have to follow. The one over minute_words speaks of the hour after noon, which no longer fits once the words serve any hour. The comment above time_cases should say that generated cases follow the rows written by hand, and the opening comment should state which times are covered. The expectations rest on the 12-hour form that the existing rows already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the words chosen for a clock time. Each test sets a StillClock, speaks a token or
  * sentence, and compares the records with word indexes. Indexes 0 to 19 are "oh" and the numbers
- * up to 19, 20 to 23 the tens from twenty to fifty, 30 is am and 31 is pm.
+ * up to 19, 20 to 23 the tens from twenty to fifty, 30 is am and 31 is pm. The times cover each
+ * hour of the day, each minute of one hour, and the turns between am and pm.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,18 @@
 }
 
 // Midnight and noon are both spoken as 12 and differ only in the last word. 23:21 becomes 11, 20,
-// 1, 31. On the hour there are no minute words, so 15:00 is just 3, 31.
+// 1, 31. On the hour there are no minute words, so 15:00 is just 3, 31. The first rows are written
+// by hand; the cases built after them take one hour minute by minute, and then each hour of the
+// day with a minute of every form.
 std::vector<TimeCase> time_cases() {
     std::vector<TimeCase> cases = {
         {0, 0, {12, 30}},        {0, 7, {12, 0, 7, 30}},    {9, 15, {9, 15, 30}},
         {10, 10, {10, 10, 30}},  {11, 59, {11, 23, 9, 30}}, {12, 0, {12, 31}},
         {12, 5, {12, 0, 5, 31}}, {13, 40, {1, 22, 31}},     {23, 21, {11, 20, 1, 31}},
-        {1, 0, {1, 30}},         {23, 59, {11, 23, 9, 31}},
+        {1, 0, {1, 30}},         {23, 59, {11, 23, 9, 31}}, {4, 30, {4, 21, 30}},
+        {16, 30, {4, 21, 31}},   {0, 59, {12, 23, 9, 30}},  {12, 59, {12, 23, 9, 31}},
     };
-    // Every minute of the hour after noon: "oh" and a digit, one word to 19, then the tens
+    // A minute's words, the same in any hour: "oh" and a digit, one word to 19, then the tens
     // with a digit's word unless the digit is 0.
     const std::vector<std::vector<int>> minute_words = [] {
         std::vector<std::vector<int>> m(60);
@@ -51,11 +55,22 @@
         }
         return m;
     }();
-    for (int minute = 0; minute < 60; ++minute) {
-        std::vector<int> w = {3};
+    // Indexed by the hour of the day. Written out, not computed, so that the expected words do not
+    // repeat the arithmetic they are there to check.
+    const int hour_word[24] = {
+        12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, // am
+        12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, // pm
+    };
+    const auto add_case = [&](int hour, int minute) {
+        std::vector<int> w = {hour_word[hour]};
         w.insert(w.end(), minute_words[minute].begin(), minute_words[minute].end());
-        w.push_back(31);
-        cases.push_back({15, minute, w});
+        w.push_back(hour < 12 ? 30 : 31);
+        cases.push_back({hour, minute, w});
+    };
+    for (int minute = 0; minute < 60; ++minute) add_case(15, minute);
+    // One minute of each form: no words, "oh" and a digit, one word, tens alone, tens and a digit.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 5, 17, 30, 59}) add_case(hour, minute);
     }
     return cases;
 }
@@ -66,6 +81,20 @@
         EXPECT_EQ(recorded_while([] { speak_token("TIME"); }), words(c.words))
             << c.hour << ':' << c.minute;
     }
+}
+
+// The last second before twelve still belongs to 59 minutes past eleven, and the next one already
+// has the other last word.
+TEST_F(EngineTest, AmAndPmTurnExactlyAtTwelve) {
+    // 2 January 1990 has weekday 2, so in that week the day of the month is the weekday too.
+    const auto said_at = [](int day, int hour, int minute, int second) {
+        StillClock clock(1990, 1, day, day, hour, minute, second);
+        return recorded_while([] { speak_token("time"); });
+    };
+    EXPECT_EQ(said_at(2, 11, 59, 59), words({11, 23, 9, 30}));
+    EXPECT_EQ(said_at(2, 12, 0, 0), words({12, 31}));
+    EXPECT_EQ(said_at(2, 23, 59, 59), words({11, 23, 9, 31}));
+    EXPECT_EQ(said_at(3, 0, 0, 0), words({12, 30}));
 }
 
 TEST_F(EngineTest, EachClockWordReadsTheClockAfresh) {
